The tests treat the two ways of starting a program unevenly. A detached start is not checked for quoted arguments or for bare names, and the waited run is not checked for the number and text of the missing-program error. Nothing asserts that a detached child counts as alive while it runs. Both ways of starting should be held to the same expectations in these areas, and a detached child should be shown alive until it ends. Otherwise a regression in just one of them could go unnoticed. The existing checks must stay.

Procesos offers two ways to start a program: Iniciar, which detaches and returns a process id, and EjecutarYEsperar, which waits and returns the exit code. Its header says that the waited form raises the same errors as Iniciar, and that Vive is true while a process started by Iniciar still runs. The tests hold each of these promises to one side only, so a change that breaks one entry point and leaves the other intact could pass. I want the same expectations on both.

The quoting check is the first gap. The launch of PROG.EXE with "a b" and c goes through EjecutarYEsperar, and salida.txt is then expected to hold "a b|c" and a newline. No detached launch with arguments follows it. If Iniciar passed the quotes through or split at the blank, these lines would still succeed. I add a detached launch of the same PROG.EXE with "c d" and e, and expect "c d|e" and a newline. The arguments differ on purpose, because text left over from an earlier run must not satisfy the new expectation.

The bare-name test has the same shape. HERMANO.EXE is found in the application folder and gives 3, and true gives 0, both through EjecutarYEsperar. A detached start cannot report an exit code, so I cannot compare 3 there. What I can check is that Iniciar returns a positive id and that the child ends. That is enough for a lookup test, because an unknown program raises ErrorEjecucion and an uncaught exception fails the test. The detached HERMANO.EXE start has to come before FijarCarpetaAplicacion(""), since after that call the folder is no longer searched.

The missing-program test leans the other way. Its three command lines, NOHAY.EXE with an argument, ocmail_no_existe_xyz and an empty quoted pair, go only through Iniciar, where the number 53 and the description are compared. EjecutarYEsperar gets a single EXPECT_THROW for falta, which accepts an ErrorEjecucion with any number. If the waited run raised 5 instead of 53 for ocmail_no_existe_xyz, the present lines would not notice. With an inner loop over both ways of starting, that case fails on e.Number, and the message says whether the start was waited or detached.

I considered a second try block for EjecutarYEsperar instead of the inner loop. It would repeat the catch clause with its two comparisons, and the copies could drift apart, which is the very unevenness I am removing. The loop keeps one set of expectations for both calls. The EXPECT_THROW for falta stays, because it covers a path without an extension and costs one line.

The last gap is in Vive. The detached test loops while Vive is true and afterwards expects it to be false, but it never expects it to be true. A Vive that always answered false would end the loop on its first condition and satisfy EXPECT_FALSE. Only the comparison of marca might then fail, and that would depend on how quickly the child writes the file. I want a direct statement that the child is alive, made at a moment when it cannot have finished.

A script that merely sleeps for a fixed time would make that assertion a race on a loaded machine. I let the child wait for a file named seguir, which the test creates only after its checks. Until then the child is in its loop, so Vive must be true and marca must read as empty, since ReadBytes returns an empty string for a file it cannot read. Once seguir exists, the child writes hecho and ends, Vive turns false and marca holds "hecho" and a newline. This also shows that Iniciar does not wait for the program.

A child that waits for a file needs its own limit, or a failing test could leave it running for good. The script gives up after 100 turns of 0.1 seconds, so about ten seconds, which is far longer than the few statements before seguir is written. The fractional sleep is not guaranteed by POSIX, but the usual Linux implementations accept it, and whole seconds would make the test needlessly slow.

Several tests now need the bounded wait that stands inside the detached test, so I move it into a helper, EsperarFin. It keeps the limit of 500 turns of 10 ms, five seconds in all, and returns whether the child has ended. It also returns false for an id that is not positive. Without that, a start that returned 0 could look like a finished child in the places that pass the result of Iniciar straight in. The comment about the loop in the detached test has to change with it, because the loop is no longer there.

Everything new rests on what the header promises and on results that the neighbouring checks already rely on, so I expect it to pass with the program as it stands. Iniciar and EjecutarYEsperar probably share their lookup and splitting code, but the tests should not assume that. I leave out the exit code of a detached child, because Procesos has no way to ask for it. The comment at the top of the test source should also mention that the missing-program error is checked for both ways of starting and that the detached child is alive until it ends.

@@ -1,8 +1,9 @@
 /*
  * Exercises process launching: splitting a command line into arguments, finding a program whatever
  * its case and with a trailing .EXE dropped, and the exit code of a waited run. It also covers
- * error 53 for a missing program and a detached child that is reaped once it ends. Script writes
- * shell scripts into a temporary folder to act as the programs.
+ * error 53 for a missing program, waited for or detached, and a detached child that is alive until
+ * it ends and is reaped then. Script writes shell scripts into a temporary folder to act as the
+ * programs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
 void Script(const std::string& ruta, const std::string& cuerpo) {
   WriteBytes(ruta, "#!/bin/sh\n" + cuerpo + "\n");
   chmod(ruta.c_str(), 0755);
+}
+
+// Waits for a detached child to end, at most 500 × 10 ms, five seconds. False when it still runs
+// after that or when `pid` is not a valid process id.
+bool EsperarFin(long pid) {
+  for (int i = 0; i < 500 && os::procesos().Vive(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return pid > 0 && !os::procesos().Vive(pid);
 }
 
 TEST(Procesos, SplitsCommandLinesLikeTheSuite) {
@@ -51,6 +60,10 @@
   EXPECT_EQ(ReadBytes(t / "salida.txt"), "a b|c\n");
   EXPECT_EQ(os::procesos().EjecutarYEsperar(t / "prog", 1), 7);
   EXPECT_EQ(os::procesos().EjecutarYEsperar(t / "Prog.exe", 1), 7);
+  // A detached start finds the script and honours the quotes in the same way; other arguments, so
+  // that text left by the runs above cannot pass for its output.
+  EXPECT_TRUE(EsperarFin(os::procesos().Iniciar(t / "PROG.EXE" + " \"c d\" e", 1)));
+  EXPECT_EQ(ReadBytes(t / "salida.txt"), "c d|e\n");
 }
 
 TEST(Procesos, BareNamesAreLookedUpInTheApplicationFolder) {
@@ -58,22 +71,32 @@
   Script(t / "Hermano", "exit 3");
   os::FijarCarpetaAplicacion(t.str());
   EXPECT_EQ(os::procesos().EjecutarYEsperar("HERMANO.EXE", 0), 3);
+  // A detached start gives no exit code; a name that is not found would raise an error here.
+  EXPECT_TRUE(EsperarFin(os::procesos().Iniciar("HERMANO.EXE", 0)));
   // Cleared so later tests do not look in this folder.
   os::FijarCarpetaAplicacion("");
   // Bare names also come from PATH.
   EXPECT_EQ(os::procesos().EjecutarYEsperar("true", 0), 0);
+  EXPECT_TRUE(EsperarFin(os::procesos().Iniciar("true", 0)));
 }
 
 TEST(Procesos, MissingProgramRaisesError53) {
   TempDir t;
   for (const std::string& linea :
        {t / "NOHAY.EXE arg", std::string("ocmail_no_existe_xyz"), std::string("\"\"")}) {
-    try {
-      os::procesos().Iniciar(linea, 1);
-      ADD_FAILURE() << linea;
-    } catch (const ErrorEjecucion& e) {
-      EXPECT_EQ(e.Number, 53) << linea;
-      EXPECT_EQ(e.Description, "No se encontró el archivo");
+    // Both ways of starting raise the same error.
+    for (const bool espera : {false, true}) {
+      const std::string caso = linea + (espera ? " (waited)" : " (detached)");
+      try {
+        if (espera)
+          os::procesos().EjecutarYEsperar(linea, 1);
+        else
+          os::procesos().Iniciar(linea, 1);
+        ADD_FAILURE() << caso;
+      } catch (const ErrorEjecucion& e) {
+        EXPECT_EQ(e.Number, 53) << caso;
+        EXPECT_EQ(e.Description, "No se encontró el archivo") << caso;
+      }
     }
   }
   EXPECT_THROW(os::procesos().EjecutarYEsperar(t / "falta", 0), ErrorEjecucion);
@@ -83,14 +106,29 @@
   TempDir t;
   Script(t / "hijo", "echo hecho > \"" + (t / "marca") + "\"");
   const long pid = os::procesos().Iniciar(t / "HIJO.EXE", 1);
-  // Iniciar returns the child's id without waiting for it; the loop below waits at most 500 × 10
-  // ms, five seconds.
+  // Iniciar returns the child's id without waiting for it.
   EXPECT_GT(pid, 0);
   // Wait (bounded) for the child to end; the reaper clears it so Vive turns false.
-  for (int i = 0; i < 500 && os::procesos().Vive(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(EsperarFin(pid));
   EXPECT_FALSE(os::procesos().Vive(pid));
   EXPECT_EQ(ReadBytes(t / "marca"), "hecho\n");
 }
 
+TEST(Procesos, DetachedProgramIsAliveUntilItEnds) {
+  TempDir t;
+  // The child runs until the file "seguir" appears. It gives up after 100 × 0.1 s, ten seconds, so
+  // that a failing test leaves no process behind.
+  Script(t / "hijo", "i=0\nwhile [ ! -e \"" + (t / "seguir") + "\" ] && [ $i -lt 100 ]; do\n" +
+                         "  sleep 0.1\n  i=$((i+1))\ndone\n" +
+                         "echo hecho > \"" + (t / "marca") + "\"");
+  const long pid = os::procesos().Iniciar(t / "HIJO.EXE", 1);
+  EXPECT_GT(pid, 0);
+  EXPECT_TRUE(os::procesos().Vive(pid));
+  // Still waiting, so it has not written its mark.
+  EXPECT_EQ(ReadBytes(t / "marca"), "");
+  WriteBytes(t / "seguir", "x");
+  EXPECT_TRUE(EsperarFin(pid));
+  EXPECT_EQ(ReadBytes(t / "marca"), "hecho\n");
+}
+
 }  // namespace
